The Cadzow iteration tests leave much of how a run ends unchecked. No test covers a run that the user stops through the progress sink, and none covers a run that is refused. The check of an analysis after a failed run leaves out its eigenvectors, and it never compares the kept reconstruction with the third iteration's result. Please cover stopped and refused runs, hold completed, failing, stopped and refused runs to one common check that series, decomposition and choice are untouched, and verify the individual iterations' results. Otherwise a lost or half-restored analysis could pass unnoticed.

RunCadzowIterations replaces the reconstruction of an analysis and has to leave its series, decomposition and choice alone. A run can complete, fail inside an iteration, be stopped by the user, or be refused before it starts. The tests of the full run and of the failure at the third step each restate their own idea of what "restored" means, and no test stops a run or has one refused. I want all four outcomes checked against the same definition.

The two existing definitions differ. The full run compares the series, the window length, the eigenvalues and the eigenvectors, and then the selected columns. The failure test compares the series, the eigenvalues and the window length only. If a failing run left the eigenvectors of the third iteration's analysis in place of the original ones, the failure test would still pass. That omission matters because the failure path is the less travelled one.

The failure test has a second weakness. Its comment says that the partial result is the third iteration's, but the only assertion after it is that reconstructedByCadzow() is true. A run that kept the second iteration's result, or the reconstruction from before the run, would satisfy that assertion equally well. To turn the comment into a check, the test needs the result of every iteration.

The observer is the right source for those results. It already receives the analysis of each iteration, and RecordingProgress discards both the iteration number and the reconstruction. I let it keep the series each iteration starts from in inputs and the reconstruction it produces in results. It also tracks whether the calls come in order: the observer of iteration j must run after exactly j - 1 steps, with show() called once and hide() not yet called. One boolean, inOrder, carries this, in the style of seriesComplete and keptEqualsTrajectory.

For the stop, the sink needs to answer cancelled(). ProgressSink returns false by default and RecordingProgress does not override it, so under the present code no recording run can ever be stopped. I add a public cancelAt, with 0 meaning never, and answer true once steps has reached it. A second constructor argument would also work, but a call with two bare integers would not show which is the failing step and which is the stopping step. The existing calls with failAt stay as they are.

The common definition becomes a small class, Untouched, built from an analysis before the run and asked afterwards to check the same analysis. It holds the series, the eigenvalues with the flags of the choice, the eigenvectors, the selected eigenvectors, the kept trajectory, the window length and the threshold. I prefer this to a copy of the whole SsaPipeline compared afterwards, because the reconstruction is meant to change and a failing comparison should name the part that differs. The kept trajectory is compared through its own equality operator inside EXPECT_TRUE, as the observer already does.

The other side of a finished run is the result it keeps. The loop over the residuals in the full run states the rule: the residual is the series minus the reconstruction, it carries the flags of the series, and the reconstruction is present everywhere. I move that loop into ExpectCadzowResult, together with the check that the reconstruction equals a given series and is marked as made by Cadzow iterations. The full, failed and stopped runs all use it, so no existing check is lost and the failed run gains the residual check.

The stop test takes its expected values from a run of five iterations that nobody stops, and then stops fresh analyses after one, three and five steps. Take the stop after step 3. With the present sink, cancelled() is always false, so such a run would go through all five steps. With cancelAt at 3 the test expects three steps, settings().cadzowIterations equal to 3, both deviation series of length 3, and a reconstruction equal to results[2] of the unstopped run. The deviations must equal the first three of that run exactly, since the same arithmetic is done on the same values.

Stopping after the fifth step is the edge case, because the request then arrives when nothing is left to do. It should look the same as the unstopped run, and the loop covers it without special treatment. Stopping after the first step checks that a single iteration is kept rather than thrown away. I do not assert what RunCadzowIterations returns for a stopped run: the interface says that failures are returned and that nullopt means all went through, but it does not settle the return value for a stop. That choice is better left open than pinned by a guess.

Refusals need a different comparison, because there even the reconstruction must survive. I give the analysis a comparison first, so that it also has deviations to lose. Then I ask for Cadzow window lengths of 7 and kN, for 0 and -1 iterations, and for a comparison that is one value too short. With the window length of the decomposition at 8, a Cadzow length of 7 is just below the allowed range and kN is just above it. Each case has its own exception type. Afterwards the reconstruction, the settings and the deviation must equal those taken before, and the observer must have seen nothing.

The two accepted bounds, 8 and kN - 1, belong beside the refused ones, or a check that refuses too much would pass. I test them through CheckCadzowWindowLength, which is the rule itself and costs no extra iterations. A missing reconstruction is the remaining refusal I include. It is tried twice, once on a bare series and once after the decomposition and the choice, because the second state is the one that a weaker check might let through. The memory refusal stays out, since it depends on the machine that runs the tests.

The stop test relies on the recorded results being right, so something independent has to confirm them. The test that repeats two iterations by hand is the natural place. At present it compares only the final reconstruction, so it would not notice a wrong series being shown to the observer. I keep every series of the manual calculation, starting with the reconstruction before the run. The first recorded input must be that start, the second must be the first manual result, and the two recorded results must be the two manual ones.

In that manual loop I pass the last reconstruction straight to SetSeries instead of copying only its values into an older series. The flags come out the same, because a reconstruction has every flag present, which ExpectCadzowResult also asserts. Exact equality remains appropriate: the test already compares two separately computed reconstructions exactly, and I only extend this to the steps in between.

The changes stay within the tests and describe behaviour that the engine's interface already promises, so nothing in the engine has to follow. The explicit window length of 8 remains asserted in the full and failing tests beside the common check, which protects against a snapshot that was itself taken from a wrong state. The explicit comparison of the selected columns with eigenvectors 3, 5 and 7 stays for the same reason.

@@ -36,7 +36,53 @@
   return s;
 }
 
-// Records what the iterations see at every step; fails at one step if asked.
+// What every run must leave as it was, however it ends: the series, the
+// decomposition and the choice of an analysis, taken before the run.
+class Untouched {
+ public:
+  explicit Untouched(const SsaPipeline& a)
+      : series_(a.series()),
+        eigenvalues_(a.eigenvalues()),
+        eigenvectors_(a.eigenvectors().values()),
+        selected_(a.selectedEigenvectors().values()),
+        kept_(a.keptTrajectory()),
+        windowLength_(a.settings().windowLength),
+        threshold_(a.settings().threshold) {}
+  void ExpectIn(const SsaPipeline& a) const {
+    EXPECT_EQ(a.series(), series_);
+    EXPECT_EQ(a.eigenvalues(), eigenvalues_);
+    EXPECT_EQ(a.eigenvectors().values(), eigenvectors_);
+    EXPECT_EQ(a.selectedEigenvectors().values(), selected_);
+    EXPECT_TRUE(a.keptTrajectory() == kept_);
+    EXPECT_EQ(a.settings().windowLength, windowLength_);
+    EXPECT_EQ(a.settings().threshold, threshold_);
+  }
+
+ private:
+  MaskedSeries series_;
+  MaskedSeries eigenvalues_;
+  Matrix eigenvectors_;
+  Matrix selected_;
+  HankelTrajectory kept_;
+  int windowLength_;
+  int threshold_;
+};
+
+// The analysis holds expected as its Cadzow result: present everywhere, with
+// the residuals of the source series under the source flags.
+void ExpectCadzowResult(const SsaPipeline& a, const MaskedSeries& expected) {
+  EXPECT_TRUE(a.reconstructedByCadzow());
+  EXPECT_EQ(a.reconstructed(), expected);
+  ASSERT_EQ(a.residuals().length(), kN);
+  for (int t = 1; t <= kN; ++t) {
+    EXPECT_EQ(a.residuals().value(t), a.series().value(t) - a.reconstructed().value(t));
+    EXPECT_EQ(a.residuals().isValid(t), a.series().isValid(t));
+    EXPECT_TRUE(a.reconstructed().isValid(t));
+  }
+}
+
+// Records what the iterations see at every step; fails at one step, or asks
+// for a stop after one, if told to.
 class RecordingProgress : public ProgressSink {
  public:
   explicit RecordingProgress(int failAt = 0) : failAt_(failAt) {}
@@ -50,9 +96,13 @@
     ++steps;
     if (steps == failAt_) throw ExceptionProjectorPi();
   }
+  bool cancelled() const override { return cancelAt > 0 && steps >= cancelAt; }
   // The observer of the iterations: the analysis of each one.
   CadzowObserver Observer() {
-    return [this](int, const SsaPipeline& a) {
+    return [this](int iteration, const SsaPipeline& a) {
+      inOrder = inOrder && iteration == steps + 1 && shows == 1 && hides == 0;
+      inputs.push_back(a.series());
+      results.push_back(a.reconstructed());
       windowLengths.push_back(a.settings().windowLength);
       std::vector<int> chosen;
       for (int i = 1; i <= a.eigenvalues().length(); ++i) {
@@ -63,7 +113,13 @@
       keptEqualsTrajectory = keptEqualsTrajectory && a.keptTrajectory() == a.trajectory();
     };
   }
+  int cancelAt = 0;  // the step after which the user stops the run; 0 for never
   int range = -1, begins = 0, shows = 0, hides = 0, steps = 0;
+  // Iteration j was observed after j - 1 steps, between show and hide.
+  bool inOrder = true;
+  // The series each iteration started from and its reconstruction.
+  std::vector<MaskedSeries> inputs;
+  std::vector<MaskedSeries> results;
   std::vector<int> windowLengths;
   std::vector<std::vector<int>> choices;
   bool seriesComplete = true;
@@ -78,8 +134,7 @@
   AnalysisSettings s = Prepare(a, {3, 5, 7});
   s.cadzowWindowLength = 10;
   s.cadzowIterations = 4;
-  const MaskedSeries series = a.series();
-  const MaskedSeries eigenvalues = a.eigenvalues();
+  const Untouched before(a);
   const Matrix eigenvectors = a.eigenvectors().values();
 
   RecordingProgress progress;
@@ -95,13 +150,13 @@
   EXPECT_EQ(progress.begins, 1);
   EXPECT_EQ(progress.shows, 1);
   EXPECT_EQ(progress.hides, 1);
-
-  // Restored: series, L (the Cadzow window length stays), choice 3, 5, 7, eigenvectors.
-  EXPECT_EQ(a.series(), series);
+  EXPECT_TRUE(progress.inOrder);
+
+  // Restored: series, L (the Cadzow settings stay), choice 3, 5, 7, eigenvectors.
+  before.ExpectIn(a);
   EXPECT_EQ(a.settings().windowLength, 8);
   EXPECT_EQ(a.settings().cadzowWindowLength, 10);
-  EXPECT_EQ(a.eigenvalues(), eigenvalues);
-  EXPECT_EQ(a.eigenvectors().values(), eigenvectors);
+  EXPECT_EQ(a.settings().cadzowIterations, 4);
   ASSERT_EQ(a.trajectory().rows(), 8);
   EXPECT_EQ(a.trajectory().cols(), kN - 7);
   ASSERT_EQ(a.selectedEigenvectors().cols(), 3);
@@ -111,12 +166,8 @@
   // Without a comparison the deviations are all 0; residuals use the source flags.
   EXPECT_EQ(a.cadzowDeviationValid().values(), Vector::Zero(4));
   EXPECT_EQ(a.cadzowDeviationMissing().values(), Vector::Zero(4));
-  ASSERT_EQ(a.residuals().length(), kN);
-  for (int t = 1; t <= kN; ++t) {
-    EXPECT_EQ(a.residuals().value(t), a.series().value(t) - a.reconstructed().value(t));
-    EXPECT_EQ(a.residuals().isValid(t), a.series().isValid(t));
-    EXPECT_TRUE(a.reconstructed().isValid(t));
-  }
+  ASSERT_EQ(progress.results.size(), 4u);
+  ExpectCadzowResult(a, progress.results.back());
 }
 
 TEST(CadzowIterations, EachIterationReconstructsThePreviousResult) {
@@ -130,16 +181,23 @@
   AnalysisSettings w = Prepare(b, {1, 2});
   w.SetWindowLength(9);
   w.threshold = 9;
-  MaskedSeries series = b.reconstructed();
+  // The reconstruction before the iterations, then the result of each one.
+  std::vector<MaskedSeries> byHand = {b.reconstructed()};
   for (int j = 0; j < 2; ++j) {
-    b.SetSeries(series);
+    b.SetSeries(byHand.back());
     b.Decompose(w);
     b.SelectEigentriples(test::Leading(9, 2));
     b.Reconstruct(w);
-    series.values() = b.reconstructed().values();
-  }
-  NullProgress progress;
-  ASSERT_FALSE(a.RunCadzowIterations(s, progress, nullptr).has_value());
+    byHand.push_back(b.reconstructed());
+  }
+  RecordingProgress progress;
+  ASSERT_FALSE(a.RunCadzowIterations(s, progress, nullptr, progress.Observer()).has_value());
+  ASSERT_EQ(progress.inputs.size(), 2u);
+  ASSERT_EQ(progress.results.size(), 2u);
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(progress.inputs[j], byHand[j]) << "iteration " << j + 1;
+    EXPECT_EQ(progress.results[j], byHand[j + 1]) << "iteration " << j + 1;
+  }
   EXPECT_EQ(a.reconstructed(), b.reconstructed());
 }
 
@@ -182,8 +240,7 @@
   SsaPipeline a;
   AnalysisSettings s = Prepare(a, {1, 2});
   s.cadzowIterations = 10;
-  const MaskedSeries series = a.series();
-  const MaskedSeries eigenvalues = a.eigenvalues();
+  const Untouched before(a);
   const MaskedSeries reference = MakeSeries(std::vector<double>(kN, 0.5));
   // The third iteration fails after its reconstruction, before its deviations.
   RecordingProgress progress(3);
@@ -197,11 +254,12 @@
     EXPECT_EQ(a.cadzowDeviationValid().value(j) > 0, j < 3) << j;
     EXPECT_EQ(a.cadzowDeviationMissing().value(j) > 0, j < 3) << j;
   }
-  EXPECT_EQ(a.series(), series);
-  EXPECT_EQ(a.eigenvalues(), eigenvalues);
+  before.ExpectIn(a);
   EXPECT_EQ(a.settings().windowLength, 8);
+  EXPECT_TRUE(progress.inOrder);
   // The partial result is kept as the Cadzow result: the third iteration's.
-  EXPECT_TRUE(a.reconstructedByCadzow());
+  ASSERT_EQ(progress.results.size(), 3u);
+  ExpectCadzowResult(a, progress.results.back());
 }
 
 // No choice can be emptied once a reconstruction exists, so a failure in the
@@ -228,6 +286,88 @@
   NullProgress quiet;
   ASSERT_FALSE(once.RunCadzowIterations(one, quiet, nullptr).has_value());
   EXPECT_EQ(a.reconstructed(), once.reconstructed());
+}
+
+// A stop asked for after step k leaves what k iterations give: the result and
+// the deviations of the first k iterations of a run that nobody stops.
+TEST(CadzowIterations, TheUsersStopKeepsTheIterationsDone) {
+  SsaPipeline whole;
+  AnalysisSettings s = Prepare(whole, {1, 2});
+  s.cadzowWindowLength = 10;
+  s.cadzowIterations = 5;
+  const MaskedSeries reference = MakeSeries(std::vector<double>(kN, 0.5));
+  RecordingProgress all;
+  ASSERT_FALSE(whole.RunCadzowIterations(s, all, &reference, all.Observer()).has_value());
+  ASSERT_EQ(all.results.size(), 5u);
+  ASSERT_EQ(whole.cadzowDeviationValid().length(), 5);
+
+  for (int k : {1, 3, 5}) {
+    SCOPED_TRACE(k);
+    SsaPipeline a;
+    Prepare(a, {1, 2});
+    const Untouched before(a);
+    RecordingProgress progress;
+    progress.cancelAt = k;
+    a.RunCadzowIterations(s, progress, &reference, progress.Observer());
+    EXPECT_EQ(progress.steps, k);
+    EXPECT_EQ(progress.range, 5);
+    EXPECT_EQ(progress.hides, 1);
+    EXPECT_TRUE(progress.inOrder);
+    EXPECT_EQ(a.settings().cadzowIterations, k);
+    EXPECT_EQ(a.settings().cadzowWindowLength, 10);
+    before.ExpectIn(a);
+    ExpectCadzowResult(a, all.results[k - 1]);
+    ASSERT_EQ(a.cadzowDeviationValid().length(), k);
+    ASSERT_EQ(a.cadzowDeviationMissing().length(), k);
+    for (int j = 1; j <= k; ++j) {
+      EXPECT_EQ(a.cadzowDeviationValid().value(j), whole.cadzowDeviationValid().value(j)) << j;
+      EXPECT_EQ(a.cadzowDeviationMissing().value(j), whole.cadzowDeviationMissing().value(j)) << j;
+    }
+  }
+}
+
+TEST(CadzowIterations, RefusedRunsLeaveTheAnalysisAsItWas) {
+  SsaPipeline a;
+  const AnalysisSettings s = Prepare(a, {1, 2});
+  // With a comparison, so that there are deviations to lose as well.
+  a.Compare(MakeSeries(std::vector<double>(kN, 0.5)));
+  const Untouched before(a);
+  const MaskedSeries reconstructed = a.reconstructed();
+  const MaskedSeries deviation = a.cadzowDeviationValid();
+  const AnalysisSettings settings = a.settings();
+
+  RecordingProgress progress;
+  const auto run = [&](int Lc, int iterations, const MaskedSeries* comparison) {
+    AnalysisSettings asked = s;
+    asked.cadzowWindowLength = Lc;
+    asked.cadzowIterations = iterations;
+    a.RunCadzowIterations(asked, progress, comparison, progress.Observer());
+  };
+  const MaskedSeries tooShort = MakeSeries(std::vector<double>(kN - 1, 0.5));
+  // Lc must lie within 8..N-1.
+  EXPECT_THROW(run(7, 3, nullptr), ExceptionWrongCadzowWL);
+  EXPECT_THROW(run(kN, 3, nullptr), ExceptionWrongCadzowWL);
+  EXPECT_NO_THROW(a.CheckCadzowWindowLength(8));
+  EXPECT_NO_THROW(a.CheckCadzowWindowLength(kN - 1));
+  EXPECT_THROW(run(8, 0, nullptr), ExceptionWrongCadzowIterationsNumber);
+  EXPECT_THROW(run(8, -1, nullptr), ExceptionWrongCadzowIterationsNumber);
+  EXPECT_THROW(run(8, 3, &tooShort), ExceptionLengthsDiffer);
+
+  EXPECT_EQ(progress.steps, 0);
+  EXPECT_TRUE(progress.results.empty());
+  before.ExpectIn(a);
+  EXPECT_EQ(a.reconstructed(), reconstructed);
+  EXPECT_FALSE(a.reconstructedByCadzow());
+  EXPECT_EQ(a.cadzowDeviationValid(), deviation);
+  EXPECT_TRUE(a.settings() == settings);
+
+  // Without a reconstruction there is nothing to iterate on.
+  SsaPipeline bare(MakeSeries(Source()));
+  EXPECT_THROW(bare.RunCadzowIterations(s, progress, nullptr), ExceptionStepNotRun);
+  bare.Decompose(s);
+  bare.SelectEigentriples(s.eigentriples);
+  EXPECT_THROW(bare.RunCadzowIterations(s, progress, nullptr), ExceptionStepNotRun);
+  EXPECT_FALSE(bare.hasReconstruction());
 }
 
 // An analysis of series at L = 2 with the leading eigentriple, reconstructed
